Designers see one line when a required member is absent from a data file, but the tests do not check that line for a text, a choice, a flag, a colour or a list. It is also unchecked for an empty document, an empty optional object, a missing box limit, and members of shapes whose names need quoting or escaping. Pin the complete wording in those cases so it cannot drift unnoticed.

A message for an absent member has a different form from one for a wrong value. The `/count` case shows it: removing the member gives "is missing; it must be a whole number from 4 to 16", with no "not ..." part at the end. The sentence joins a fixed beginning to the description of the rule, so it has to read well with each description. Next to that case, a text that is too long is checked, but a text that is absent is not. If the wording for an absent text, choice, flag, colour or list became clumsy, no test would notice.

The table already supports this, because a case with `std::nullopt` removes the member its pointer names and compares the complete message. I therefore add rows instead of a separate test with its own loop. Removing `/tint`, for example, has no row today. With the new row it must give "fixture.json: tint: is missing; it must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"". Removing `/on` must give "fixture.json: on: is missing; it must be true or false". I compare whole messages because a search for "is missing" alone would pass even if the rest of the sentence were wrong.

A few rows are about which path is named. An empty document lacks every required member, and the message should name `count`; I expect that because it is probably the first rule in the schema. An empty `extra` is present, so its absent `level` must be reported even though `extra` itself may be left out. With `/box/low` removed, the message must name `box.low`. The comparison of `low` with `high` needs both members, so this row also guards the order of those rules. Removing `round` from the shape called "two words" checks that the quoted name and the missing wording fit together in one message.

The line break needs separate treatment. The present assertions search for the escaped path `shapes["line\nbreak"].round` and confirm that the message holds no real line break, but they do so for the shape as it stands, not for one that lacks the member. I reuse that document and replace the shape with an empty object. The message must then be the escaped path, followed by "is missing; it must be a number from 0 to 1". An exact comparison also proves that it stays on one line, so a second search for a line break would add nothing.

I leave the wording itself alone, since these are checks of what the program should already say. The expected texts follow from the form of the `/count` message and the rule descriptions. I avoid cases whose text I would have to guess, such as how an empty list is described when it is refused. The existing cases and assertions keep their expectations, and the trace label of each new row says which case failed.

@@ -126,6 +126,26 @@
         {"not a number", "/size", Json(std::nan("")),
          "fixture.json: size: must be a number from 0.5 to 2, not nan"},
         {"missing", "/count", std::nullopt,
+         "fixture.json: count: is missing; it must be a whole number from 4 to 16"},
+        // The words for a missing member have to read well in front of every kind of rule.
+        {"missing text", "/name", std::nullopt,
+         "fixture.json: name: is missing; it must be a text of 1 to 8 characters"},
+        {"missing choice", "/format", std::nullopt,
+         "fixture.json: format: is missing; it must be one of \"Binary\", \"JSON\""},
+        {"missing flag", "/on", std::nullopt,
+         "fixture.json: on: is missing; it must be true or false"},
+        {"missing colour", "/tint", std::nullopt,
+         "fixture.json: tint: is missing; it must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {"missing list", "/colors", std::nullopt,
+         "fixture.json: colors: is missing; it must be a list of 2 to 3 entries"},
+        // The rule that compares low with high must not run before both are known to exist.
+        {"missing from a compared pair", "/box/low", std::nullopt,
+         "fixture.json: box.low: is missing; it must be a number from -5 to 5"},
+        {"missing from a named member", "/shapes/two words/round", std::nullopt,
+         "fixture.json: shapes[\"two words\"].round: is missing; it must be a number from 0 to 1"},
+        {"missing from a present optional parent", "/extra", Json::object(),
+         "fixture.json: extra.level: is missing; it must be a whole number from 0 to 3"},
+        {"everything missing: the first rule is named", "", Json::object(),
          "fixture.json: count: is missing; it must be a whole number from 4 to 16"},
         {"text too long", "/name", Json("a long tube name"),
          "fixture.json: name: must be a text of 1 to 8 characters, not \"a long tube name\""},
@@ -210,6 +230,12 @@
     const std::string message = MessageFor(document);
     EXPECT_NE(message.find("shapes[\"line\\nbreak\"].round"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Emptied, the same shape lacks its round. There is no value to quote then, so the message is
+    // the escaped path and the rule alone, still on one line.
+    document["shapes"]["line\nbreak"] = Json::object();
+    EXPECT_EQ(MessageFor(document),
+              "fixture.json: shapes[\"line\\nbreak\"].round: "
+              "is missing; it must be a number from 0 to 1");
 }
 
 // Covers what reading adds to checking, with real files in a temporary folder.
